Language codes that differ only in case are treated as different languages. If a user chooses en-us and the earlier message list has a column for en-US, the export gets two columns, and a panel's file gets only en-us, which has no translations. A review mark typed as en-us is dropped without notice.

A chosen code or review mark should match the list's column whatever its case, and the list's spelling should appear in the output. Two chosen spellings that the list lacks should give one column, spelled like the first. A message's review should name a language once. Columns that the list itself holds in two spellings must both survive.

Culture codes reach this code from two places where people type them: the languages chosen for an export, and the review marks that a translator leaves in the list. Both are then compared byte for byte with the codes from the list's column headers. Only the source language is compared through CaselessKey in LanguagesToWrite. For every other language, the add lambda relies on Has, which is a plain std::find.

Take options.languages as en-us and a list with en-US and pl-PL. The present lines add en-us first, and then both list codes, because neither equals en-us exactly. The result is en-us, en-US, pl-PL, so one language has two columns. With subset set, the list's codes are not added once something is chosen, so the result is en-us alone. The texts in MessageTranslation are keyed by the list's code en-US, so a lookup under en-us finds nothing. The panel export asks for exactly this subset form, and its file probably ends up without the translations that the user wanted.

The review marks fail in a quieter way. Take erases each review code for which result.texts has no entry. If the translation is stored under en-US and the review says en-us, the count is 0 and the mark disappears. The translation is then exported as if somebody had already checked it. That is worse than a superfluous column, because nothing in the output points to it.

I have to decide which spelling wins, and I choose the list's. Keeping the user's spelling would mean renaming the keys of result.texts, the entries of languages_ and the review codes to match it. If the list's spelling wins, the translations stay under the keys they already have, and only the typed codes are converted. It also keeps a column header stable from one export to the next. The visible consequence is that a user who types en-us gets a column named en-US when the list has one.

Making Has itself ignore case looks simpler, but it is wrong here. A list may hold en-US and en-us as two separate columns, and a caseless Has in add would drop the second one together with its translations. So Has stays exact, and a separate helper, SpelledAs, translates a typed code into the spelling that a given set of codes uses. It prefers an exact match, then takes the first code that is equal under CaselessKey, and otherwise returns the code unchanged. With both columns present, en-us still means en-us, while EN-US means whichever of the two comes first.

In LanguagesToWrite, I resolve the chosen codes against a copy of listLanguages that grows with each resolved code. This also covers an export without a list: if en-us and EN-US are chosen, the second resolves to the first, and add drops the repeat. For the example above, the result becomes en-US, pl-PL, and with subset it becomes en-US. The chosen codes still come first and in their order, and the condition for adding the list's codes does not change. The source language is still skipped, because add compares it without regard to case whatever spelling arrives.

In Take, I rebuild the review from entry.translation.review instead of erasing from the copy. Each code is resolved against languages_, kept only if the message has a text under that spelling, and added once. A review of en-us with a text under en-US now gives en-US, where it gave nothing before. The uniqueness test is needed because a cell with both en-US and en-us would otherwise name the language twice. A code for a language without a translation is still dropped. The branch for a changed text clears the review and builds its own, so it is not affected.

Tests should pin down both LanguagesToWrite examples, two chosen spellings without a list, and a list with en-US and en-us where both columns survive. For Take, they should cover a review in another case with the message text unchanged, and one that names the same language twice. It still has to be checked how the panel's template matches its own columns against these codes, since it may compare them exactly.

@@ -4,6 +4,8 @@
  * LanguagesToWrite settles the columns from them. A TranslationList then loads the rows that fit
  * one source's block, keyed by number. Take hands out each entry once and marks it as taken.
  * NoteVanished reports what is still untaken, so it belongs after the last Take of that source.
+ * Chosen codes and review marks are typed by hand: one that differs from a column of the list only
+ * in case means that column and takes over its spelling.
  */
 #include "export/message_languages.h"
 
@@ -42,6 +44,19 @@
 bool Has(const std::vector<std::string>& codes, const std::string& code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The spelling under which `codes` holds the language of `code`, or `code` itself when it is not
+// among them. Case does not count, but an exact match goes first: with the columns en-US and en-us,
+// "en-us" means the second and "EN-US" the first.
+std::string SpelledAs(const std::vector<std::string>& codes, const std::string& code)
+{
+    if (Has(codes, code))
+        return code;
+    const std::string key = CaselessKey(code);
+    const auto it = std::find_if(codes.begin(), codes.end(),
+                                 [&](const std::string& other) { return CaselessKey(other) == key; });
+    return it == codes.end() ? code : *it;
 }
 
 }  // namespace
@@ -149,14 +164,24 @@
     auto add = [&](const std::vector<std::string>& codes) {
         for (const std::string& code : codes) {
             // The source language is compared without regard to case, since its text already has a
-            // column of its own.
+            // column of its own. Of the others only an exact repeat is dropped: a list may hold
+            // en-US and en-us as two columns, and neither may be lost.
             if (CaselessKey(code) != CaselessKey(options.sourceLanguage) && !Has(out, code))
                 out.push_back(code);
         }
     };
     // The chosen codes go first and fix the order. With pl-PL chosen and a list holding en-US and
     // pl-PL, the result is pl-PL, en-US; with subset it is pl-PL alone.
-    add(options.languages);
+    // The list's spelling replaces the chosen one, because the translations are kept under it: with
+    // en-us chosen, the same list gives en-US, pl-PL. Each resolved code joins the spellings, so
+    // that of en-us and EN-US, both chosen and not in the list, only en-us is written.
+    std::vector<std::string> spellings = listLanguages;
+    std::vector<std::string> chosen;
+    for (const std::string& code : options.languages) {
+        chosen.push_back(SpelledAs(spellings, code));
+        spellings.push_back(chosen.back());
+    }
+    add(chosen);
     if (!subset || options.languages.empty())
         add(listLanguages);
     return out;
@@ -234,7 +259,13 @@
     MessageTranslation result = entry.translation;
     // A review from the list stays until the translator clears it; one for
     // a language without a translation has nothing to review.
-    std::erase_if(result.review, [&](const std::string& code) { return result.texts.count(code) == 0; });
+    // A mark "en-us" counts for the column en-US and is given out as en-US, once.
+    result.review.clear();
+    for (const std::string& code : entry.translation.review) {
+        const std::string column = SpelledAs(languages_, code);
+        if (result.texts.count(column) > 0 && !Has(result.review, column))
+            result.review.push_back(column);
+    }
     // The list's text is UTF-8 and the source's is code page 1252, so the latter is converted
     // before the exact comparison. The old translations and the class are still handed over; only
     // the review codes change.
